When someone types a bare name in the save dialog, such as "report", the chosen path has no extension even though the type list says "PDF". The saved file then opens in no program. Where the request offers file types, please complete a name typed without an extension. It should get the suggested name's extension if that is one of the offered ones, and otherwise the first type's. Once the user picks a type, that type's extension applies, and a type that stands for any file adds nothing. The overwrite question must concern the completed name.

createSaveDialog hands the type list to QFileDialog through setNameFilters and does nothing more with it. Name filters decide which files the list shows, and on a save dialog Qt also uses them to swap an extension the name already has when another type is picked. They do not supply an extension that is missing. For that QFileDialog has a separate property, the default suffix, and createSaveDialog leaves it unset. The finished handler then passes the first of selectedFiles to done exactly as it was typed.

This is easy to run into because the dialog opens with a suggested name in its field. Someone who replaces the whole text with a name of their own also loses the extension that came with the suggestion. Take a request that suggests "report.pdf" and offers Excel with xlsx, PDF with pdf, and All files with no extensions. If the user types "march", done receives a path ending in "march" today. The caller gets only the path, so it has no way to learn which type was showing in the list.

I could append the extension in the finished handler, just before done is called, but that is too late. By then QFileDialog has already checked whether the file exists and asked about overwriting, and it has done so for "march" rather than "march.pdf". An existing "march.pdf" would be replaced without a question. With setDefaultSuffix, Qt completes the name inside selectedFiles, and its accept step works from that same result. The overwrite question and the reported path therefore agree, and the handler's logic can stay as it is.

The next decision is which extension applies when the dialog opens. The type list opens on its first entry, which in my example is Excel, while the suggested name says PDF. Completing "march" to "march.xlsx" there would put the wrong extension on what is probably a PDF export. So the suggested name's extension comes first, provided that the type list offers it, and the first type's extension is the fallback. Preselecting the matching type would also settle this, but it would change which files the list shows when the dialog opens. That is a separate decision, and nothing here needs it.

I only accept an extension from the suggestion if some group lists it, instead of taking whatever follows the last dot. A suggestion such as "3.12 attendance" would otherwise yield "12 attendance" as a suffix. The comparison ignores case, so "REPORT.PDF" matches pdf and the list's spelling is used. Where two listed extensions both fit, as gz and tar.gz do for "backup.tar.gz", the longer one wins. An empty suggestion matches nothing and falls through to the first type.

Once the user picks a type, that choice has to win. QFileDialog emits filterSelected for a pick in the list, and the signal carries the filter's text. I look that text up in the dialog's own nameFilters() instead of in freshly built strings, because Qt simplifies whitespace when it stores filters, so a label with a double space would not match otherwise. The position found there is also the group's position, since nameFilters builds one filter per group in order. That dependency deserves a comment at nameFilters, because a later change that skipped or sorted groups would break it silently.

A picked type contributes its first extension, which is also the one Qt uses when it swaps the extension of a name that already has one. Both cases then agree for a group with several extensions. A group without extensions stands for any file, so value(0) gives an empty string and the default suffix is cleared. That leaves a way to save a name with no extension wherever such a type is offered. A filter that is not in the list gives a default group and so adds nothing either.

In the example, "march" now comes back as "march.pdf" if the list is left alone, as "march.xlsx" after Excel is picked, and as "march" after All files is picked. Typing "march.pdf" gives "march.pdf" as before, because Qt adds the suffix only to names that contain no dot. The same rule means that "3.12 attendance" is left as typed, since Qt takes it to have an extension already. I accept that limit, because getting round it would mean taking over the dialog's own accept step.

A request with no type groups never reaches the new code, so constFirst is safe there and such a dialog still reports the name as typed. The lambda holds its own copy of the groups, because the request is a reference that may be gone by the time the user picks a type. The dialog is the connection's context object, so the connection ends with it.

Tests should pin the opening extension for a suggestion that matches a later group, for one that matches none and for an empty one. They should also emit filterSelected with a typed group's filter and with the any-file filter, and read selectedFiles after each. A name that already has an extension should come through untouched. It also remains to be checked by hand that typing the name of an existing folder still enters that folder, since Qt decides there whether to add the suffix.

@@ -70,12 +70,48 @@
     dialog->setStyleSheet(page->styleSheet() + dialogRules(theme));
 }
 
+// The extension of the type list that `name` ends in, in the list's spelling ("tar.gz" rather than "gz"
+// where both are listed); empty when it ends in none of them.
+QString listedExtensionOf(const QString& name, const QList<FileTypeGroup>& groups) {
+    QString longest;
+    for (const auto& group : groups) {
+        for (const QString& extension : group.extensions) {
+            if (extension.size() > longest.size() &&
+                name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                longest = extension;
+        }
+    }
+    return longest;
+}
+
+// What a picked type adds to a name typed without an extension: its first one, which is also the one Qt
+// puts in place of an extension the name already has. Empty for a type that means any file.
+QString extensionAddedBy(const FileTypeGroup& group) {
+    return group.extensions.value(0);
+}
+
+// A name typed without an extension gets one: the suggested name's until the user picks a type (the first
+// type's when the suggestion has no listed one), then the picked type's. It is left to the dialog's default
+// suffix so that the question about overwriting is asked of the completed name. `request` has type groups.
+void completeTypedNames(QFileDialog* dialog, const SaveDialogRequest& request) {
+    const QList<FileTypeGroup> groups = request.typeGroups;
+    const QString suggested = listedExtensionOf(request.suggestedName, groups);
+    dialog->setDefaultSuffix(suggested.isEmpty() ? extensionAddedBy(groups.constFirst()) : suggested);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, groups](const QString& filter) {
+        // Looked up among the dialog's own filters, as Qt tidies the spaces of those it is given.
+        const auto picked = dialog->nameFilters().indexOf(filter);
+        dialog->setDefaultSuffix(extensionAddedBy(groups.value(picked)));
+    });
+}
+
 }  // namespace
 
 void FileDialogPresenter::present(QWidget* parent, const SaveDialogRequest& request, Done done) {
     createSaveDialog(parent, request, std::move(done))->open();
 }
 
+// One filter for each group, in the groups' order: completeTypedNames finds the picked group by its
+// filter's position.
 QStringList nameFilters(const QList<FileTypeGroup>& groups) {
     QStringList filters;
     for (const auto& group : groups) {
@@ -104,12 +140,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setProxyModel(new FileListColumns(dialog));
-    if (!request.typeGroups.isEmpty())
+    if (!request.typeGroups.isEmpty()) {
         dialog->setNameFilters(nameFilters(request.typeGroups));
+        completeTypedNames(dialog, request);
+    }
     dialog->setDirectory(saveDialogStartFolder(request.initialDirectory));
     dressLikeThePage(dialog, parent);
     dialog->selectFile(request.suggestedName);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        // The dialog has already added its default suffix to a name typed without an extension.
         const QStringList chosen = dialog->selectedFiles();
         const bool accepted = result == QDialog::Accepted && !chosen.isEmpty();
         dialog->deleteLater();
